The tests for HighItemsController cover only part of what it offers. The coin shine is never requested, item pickup effects are requested only from an empty pool, and no test shows that a finished effect can be played again. Clearing after a flight is checked for coins but not for power-ups, and ResetAllItems is never called directly. The trail's height, depth and spacing are tested only at their defaults. Please cover these behaviours, so that a regression in them fails a test. The trail tests should also share one way of advancing the trail, because each repeats it by hand.

The tests drive HighItemsController through its public fields and methods, but they use that interface unevenly. The effects test fills listParEatCoins with two effects and checks it in some detail. PlayEffectEatItems gets a single call on an empty pool, with nothing checked afterwards, and PlayEffectCoin is not called at all. A fault in either method would therefore go unnoticed here.

The two methods deserve separate cases because their contracts differ. As I know the controller, the pickup effects are played at a point, while a coin shine is attached to a parent object at its origin, and nothing happens when all the shines are busy. The coin pickup checks say nothing about parenting. They also cannot show that an item pickup draws on listParEatItems and not on some other pool.

Reuse is the second gap. The present effects test makes its requests without letting time pass, so it pins down only that busy effects are left alone. It would still pass if an effect could be played just once per run and then counted as busy forever. That would be a real loss in a pooled design, because the pickups would silently stop showing after the first few.

To cover reuse I need time to pass. A ParticleEffect plays for its duration, which starts at 1 second of game time, and the fixture's Frames runs frames of 1/60 s by default. Seventy such frames are about 1.17 seconds, so every effect with the default duration has run out by then. I prefer this to calling Stop on the effects, because Stop would only show that a stopped effect is free, whereas in play the effects end by themselves.

Here is a concrete case with two coin pickup effects. The requests at (1, 2, 3) and (4, 5, 6) occupy both. The present lines then ask twice for (7, 8, 9) and expect one play per effect, and they stop there. In the new case the same two requests are followed by the seventy frames and then by one request at (7, 8, 9). The first effect must now be at (7, 8, 9) with a play count of 2, while the second stays at (4, 5, 6) with a count of 1. The controller keeps no cursor for its effect pools, so the first idle effect is the one it should take.

For the coin shine I use three coins and two shines. The first two coins must each become the parent of one shine, at the coin's own position, and the third must end up without a child. I place the shines at (9, 9, 9) beforehand, so a shine that is reparented but keeps its old world position is caught. After the effects have ended, the third coin asks again and must take over the first shine, which leaves the first coin without a child. One call before the pool is filled covers the empty pool.

The item pickup case also puts one idle effect into listParEatCoins. With two item effects busy, a third item request must play nothing, and the coin effect must still have a play count of 0. This separates a busy pool from a request that falls through to the wrong pool. In the existing coin case I also check both effects against (7, 8, 9), because the present line looks only at the first one.

Clearing has a similar hole. The test for the end of a flight checks ShownCoins and lockAllItem, but a power-up left hanging in the air would not fail it. A single step of flight lays the first coin and probably no power-up, since power-ups belong to the middle of a run. I therefore show one by hand before the flight ends and expect ShownItems to be empty after the clearing step.

ResetAllItems gets its own case as well, because it is public and should work without a flight. I show all sixteen coins and all eight power-ups, assert those counts first, and then call it without running a step. Both lists must then contain no shown object, while the pools keep their sizes of 16 and 8, since hiding must not remove anything from them. Asserting the counts beforehand prevents the case from passing merely because nothing was shown.

The trail itself has public tuning fields: heighItems, farMaxItems and distance start at 27, 50 and 5. A controller that ignored the fields and used those numbers directly would pass tests that keep the defaults. With 40, 80 and 8 in the middle lane, the first coin must be at (0, 40, 80). After 7 units there must still be one coin, although 7 would be enough for the default spacing, and after 1 more unit there must be two. One further full spacing gives three coins at depths 64, 72 and 80. All these values are whole numbers, so exact comparison is safe.

That last move shows why the repeated driving code is worth sharing. The present loops call Slide(5) and then Step. With a spacing of 8, Slide(5) followed by one step would lay nothing. If the shared helper slides by high_->distance instead, it moves 5 units in the existing tests, as before, and 8 in the new one. The trampoline loops and the loop of 400 steps therefore advance the trail exactly as they do today.

Two other fragments are repeated too: finding the coin laid last through oldIndexCoins, and hiding coins whose z is below -10. Both move into the fixture with their explanations. I leave Slide as a separate function, because the spacing checks need moves that are shorter than one full gap.

The lane change test gains something from this as well. It currently records only the x of the halfway coin and of the coin after it, so a halfway coin at the wrong height would pass. Since both coins are now read in one small loop, I can also require a y of 27 and a z of 50 for each. The recorded x values keep their order, halfway first and then the new lane, so the expectations that follow still read the right entries.

I considered turning the effect checks into one parameterised test over the three pools. The shine takes a parent and the pickups take a point, so such a test would need branches that hide what each case expects. Separate cases are easier to read when one fails. None of this needs a change in the controller, and every existing check stays in place. The new expectations rest on the controller's documented contract and on the behaviour that the existing tests already rely on.

@@ -53,6 +53,34 @@
             for (const auto& c : *list)
                 if (c->IsShown()) c->Translate({0, 0, -dz});
     }
+    // Moves the trail by exactly one coin spacing, so that the step can lay one more coin.
+    void LayNextCoin() {
+        Slide(high_->distance);
+        Step();
+    }
+    // The index oldIndexCoins points at the coin laid last, which is how the tests find the new
+    // coin among those already shown.
+    eng::SceneObject* LastCoin() const {
+        return high_->listCoins[static_cast<size_t>(high_->oldIndexCoins)].Get();
+    }
+    // Coins far behind are hidden by their own step; this keeps the pool free on long trails.
+    void FreePassedCoins() {
+        for (const auto& c : high_->listCoins)
+            if (c->IsShown() && c->Position().z < -10) c->SetShown(false);
+    }
+    // Fills one of the controller's effect pools with idle effects.
+    void AddEffects(std::vector<eng::Ref<eng::SceneObject>>& pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            eng::SceneObject* e = world_.CreateObject("Effect", others_);
+            e->AddComponent<eng::ParticleEffect>();
+            pool.emplace_back(e);
+        }
+    }
+    static uint64_t Plays(const eng::Ref<eng::SceneObject>& effect) {
+        return effect->GetComponent<eng::ParticleEffect>()->PlayCount();
+    }
+    // An effect plays for one second by default; seventy frames of 1/60 s outlast it.
+    void LetEffectsEnd() { Frames(70); }
     eng::SceneObject* others_ = nullptr;
     HighItemsController* high_ = nullptr;
 };
@@ -84,6 +112,31 @@
     EXPECT_TRUE(coins[1]->GetComponent<ItemInformation>()->startNow);
 }
 
+TEST_F(AirTrailTest, TheTrailFollowsItsHeightDepthAndSpacing) {
+    Modules::useRocket = true;
+    // None of these is the starting value, so numbers fixed in the controller would show up here.
+    // The trail starts in the middle lane, where x is 0.
+    high_->heighItems = 40;
+    high_->farMaxItems = 80;
+    high_->distance = 8;
+    Step();
+    ASSERT_EQ(ShownCoins().size(), 1u);
+    EXPECT_EQ(LastCoin()->Position(), eng::Vec3(0, 40, 80));
+    // Seven units would do for the default spacing of 5, but not for 8.
+    Slide(7);
+    Step();
+    EXPECT_EQ(ShownCoins().size(), 1u);
+    Slide(1);
+    Step();
+    EXPECT_EQ(ShownCoins().size(), 2u);
+    LayNextCoin();
+    const auto coins = ShownCoins();
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(coins[0]->Position(), eng::Vec3(0, 40, 64));
+    EXPECT_EQ(coins[1]->Position(), eng::Vec3(0, 40, 72));
+    EXPECT_EQ(coins[2]->Position(), eng::Vec3(0, 40, 80));
+}
+
 TEST_F(AirTrailTest, LaneChangesPutOneCoinHalfway) {
     Modules::useRocket = true;
     // Power-ups are switched off so that only coins are laid while the lane changes are followed.
@@ -95,26 +148,20 @@
     // A run has at most 29 coins, so two changes need about sixty steps. The limit of 200 only
     // keeps a trail that does not change lanes from looping forever.
     for (int i = 0; i < 200 && changes.size() < 2; ++i) {
-        Slide(5);
-        Step();
+        LayNextCoin();
         if (high_->indexLane != lastLane) {
             changes.emplace_back(lastLane, high_->indexLane);
             lastLane = high_->indexLane;
-            // The next two coins: halfway, then in the new lane.
-            Slide(5);
-            Step();
-            // The index oldIndexCoins points at the coin laid last, which is how the test finds
-            // the new coin among those already shown.
-            eng::SceneObject* first = high_->listCoins[static_cast<size_t>(high_->oldIndexCoins)].Get();
-            xs.push_back(first->Position().x);
-            Slide(5);
-            Step();
-            eng::SceneObject* second = high_->listCoins[static_cast<size_t>(high_->oldIndexCoins)].Get();
-            xs.push_back(second->Position().x);
+            // The next two coins: halfway, then in the new lane. Only x changes on the way.
+            for (int coin = 0; coin < 2; ++coin) {
+                LayNextCoin();
+                const eng::Vec3 at = LastCoin()->Position();
+                EXPECT_EQ(at.y, 27);
+                EXPECT_EQ(at.z, 50);
+                xs.push_back(at.x);
+            }
         }
-        // Coins far behind are hidden by their own step; keep the pool free here.
-        for (const auto& c : high_->listCoins)
-            if (c->IsShown() && c->Position().z < -10) c->SetShown(false);
+        FreePassedCoins();
     }
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].first, 0);
@@ -137,12 +184,9 @@
     bool sawFlight = false;
     for (int run = 0; run < 12; ++run) {
         // Lay coins up to the middle of this lane's run.
-        while (high_->runCoinLane < 8) {
-            // Each round moves the trail by exactly one coin spacing, so each step can lay one
-            // more coin and raise runCoinLane.
-            Slide(5);
-            Step();
-        }
+        // Each coin raises runCoinLane.
+        while (high_->runCoinLane < 8)
+            LayNextCoin();
         const auto items = ShownItems();
         ASSERT_EQ(items.size(), 2u) << run;
         const float trailX = 5.0f * static_cast<float>(high_->indexLane);
@@ -162,15 +206,12 @@
             item->SetShown(false);
         // The counter returns to 1 when the next run begins, so each round starts with a fresh
         // lane and its first coin.
-        while (high_->runCoinLane != 1) {
-            Slide(5);
-            Step();
-        }
+        while (high_->runCoinLane != 1)
+            LayNextCoin();
         // The coin laid last has to stay shown, because the distance to the next one is measured
         // from it. The others go back to the pool.
         for (const auto& c : high_->listCoins)
-            if (c.Get() != high_->listCoins[static_cast<size_t>(high_->oldIndexCoins)].Get())
-                c->SetShown(false);
+            if (c.Get() != LastCoin()) c->SetShown(false);
     }
     // Types are drawn at random, so the check is made over the 24 power-ups of all rounds instead
     // of within one.
@@ -184,8 +225,7 @@
     high_->percentItems = 100;
     Step();
     for (int i = 0; i < 400; ++i) {
-        Slide(5);
-        Step();
+        LayNextCoin();
         for (auto* item : ShownItems()) {
             const TypeItems t = item->GetComponent<ItemInformation>()->typeItem;
             EXPECT_TRUE(t == TypeItems::magnet || t == TypeItems::sneaker);
@@ -193,8 +233,7 @@
             // does not run dry.
             item->SetShown(false);
         }
-        for (const auto& c : high_->listCoins)
-            if (c->IsShown() && c->Position().z < -10) c->SetShown(false);
+        FreePassedCoins();
     }
 }
 
@@ -202,9 +241,13 @@
     Modules::useRocket = true;
     Step();
     EXPECT_FALSE(high_->lockAllItem);
+    // Power-ups come only in the middle of a run, so one is put in play by hand.
+    high_->listItems[0]->SetShown(true);
+    ASSERT_FALSE(ShownCoins().empty());
     Modules::useRocket = false;
     Step();
     EXPECT_TRUE(ShownCoins().empty());
+    EXPECT_TRUE(ShownItems().empty());
     EXPECT_TRUE(high_->lockAllItem);
     // A coin shown by hand after the clearing must survive the next step. The flag lockAllItem
     // records that the clearing is done, and it is false during a flight.
@@ -213,12 +256,22 @@
     EXPECT_EQ(ShownCoins().size(), 1u);  // only the first step after a flight clears
 }
 
+TEST_F(AirTrailTest, ResetHidesEveryCoinAndPowerUpAtOnce) {
+    for (auto* list : {&high_->listCoins, &high_->listItems})
+        for (const auto& c : *list)
+            c->SetShown(true);
+    ASSERT_EQ(ShownCoins().size(), 16u);
+    ASSERT_EQ(ShownItems().size(), 8u);
+    // No step runs here: the call itself does the hiding, and the pools keep their objects.
+    high_->ResetAllItems();
+    EXPECT_TRUE(ShownCoins().empty());
+    EXPECT_TRUE(ShownItems().empty());
+    EXPECT_EQ(high_->listCoins.size(), 16u);
+    EXPECT_EQ(high_->listItems.size(), 8u);
+}
+
 TEST_F(AirTrailTest, EffectsComeFromThePoolAndNoneWhenAllAreBusy) {
-    for (int i = 0; i < 2; ++i) {
-        eng::SceneObject* e = world_.CreateObject("Eat", others_);
-        e->AddComponent<eng::ParticleEffect>();
-        high_->listParEatCoins.emplace_back(e);
-    }
+    AddEffects(high_->listParEatCoins, 2);
     high_->PlayEffectEatCoins({1, 2, 3});
     high_->PlayEffectEatCoins({4, 5, 6});
     EXPECT_EQ(high_->listParEatCoins[0]->Position(), eng::Vec3(1, 2, 3));
@@ -228,10 +281,66 @@
     // play each.
     high_->PlayEffectEatCoins({7, 8, 9});
     high_->PlayEffectEatCoins({7, 8, 9});
-    for (const auto& e : high_->listParEatCoins)
-        EXPECT_EQ(e->GetComponent<eng::ParticleEffect>()->PlayCount(), 1u);
-    EXPECT_NE(high_->listParEatCoins[0]->Position(), eng::Vec3(7, 8, 9));
+    for (const auto& e : high_->listParEatCoins) {
+        EXPECT_EQ(Plays(e), 1u);
+        EXPECT_NE(e->Position(), eng::Vec3(7, 8, 9));
+    }
     high_->PlayEffectEatItems({0, 0, 0});  // an empty pool plays nothing
+}
+
+TEST_F(AirTrailTest, ItemPickupEffectsComeFromTheirOwnPool) {
+    AddEffects(high_->listParEatCoins, 1);
+    AddEffects(high_->listParEatItems, 2);
+    high_->PlayEffectEatItems({1, 2, 3});
+    high_->PlayEffectEatItems({4, 5, 6});
+    high_->PlayEffectEatItems({7, 8, 9});  // both are busy
+    EXPECT_EQ(high_->listParEatItems[0]->Position(), eng::Vec3(1, 2, 3));
+    EXPECT_EQ(high_->listParEatItems[1]->Position(), eng::Vec3(4, 5, 6));
+    for (const auto& e : high_->listParEatItems)
+        EXPECT_EQ(Plays(e), 1u);
+    // The coin effect was idle all the time and still is not borrowed.
+    EXPECT_EQ(Plays(high_->listParEatCoins[0]), 0u);
+}
+
+TEST_F(AirTrailTest, AFinishedPickupEffectIsPlayedAgain) {
+    AddEffects(high_->listParEatCoins, 2);
+    high_->PlayEffectEatCoins({1, 2, 3});
+    high_->PlayEffectEatCoins({4, 5, 6});
+    LetEffectsEnd();
+    // Both are idle again, and the first idle one is taken.
+    high_->PlayEffectEatCoins({7, 8, 9});
+    EXPECT_EQ(high_->listParEatCoins[0]->Position(), eng::Vec3(7, 8, 9));
+    EXPECT_EQ(Plays(high_->listParEatCoins[0]), 2u);
+    EXPECT_EQ(high_->listParEatCoins[1]->Position(), eng::Vec3(4, 5, 6));
+    EXPECT_EQ(Plays(high_->listParEatCoins[1]), 1u);
+}
+
+TEST_F(AirTrailTest, CoinShinesAreAttachedToTheirCoins) {
+    std::vector<eng::SceneObject*> coins;
+    for (int i = 0; i < 3; ++i) {
+        coins.push_back(world_.CreateObject("TrackCoin"));
+        coins.back()->SetPosition({5.0f * static_cast<float>(i), 1, 20});
+    }
+    high_->PlayEffectCoin(coins[0]);  // an empty pool attaches nothing
+    EXPECT_EQ(coins[0]->ChildCount(), 0u);
+    AddEffects(high_->listParCoins, 2);
+    // Placed elsewhere first, so that a shine keeping its old place would be noticed.
+    for (const auto& e : high_->listParCoins)
+        e->SetPosition({9, 9, 9});
+    for (auto* coin : coins)
+        high_->PlayEffectCoin(coin);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(high_->listParCoins[i]->Parent(), coins[i]);
+        EXPECT_EQ(high_->listParCoins[i]->Position(), coins[i]->Position());
+        EXPECT_EQ(Plays(high_->listParCoins[i]), 1u);
+    }
+    EXPECT_EQ(coins[2]->ChildCount(), 0u);  // both shines were busy
+    // Once they have ended, the first shine moves from its old coin to the new one.
+    LetEffectsEnd();
+    high_->PlayEffectCoin(coins[2]);
+    EXPECT_EQ(high_->listParCoins[0]->Parent(), coins[2]);
+    EXPECT_EQ(high_->listParCoins[0]->Position(), coins[2]->Position());
+    EXPECT_EQ(coins[0]->ChildCount(), 0u);
 }
 
 }  // namespace
